The effects tests check for GL errors mostly while shadows and reflections are on. A user can switch shadows, reflections and the display of shadow volumes on and off while the program runs. A GL error that appears only with one of them off, in either the GLSL or the fixed-function form, can go unnoticed. Cover every combination of these three switches in both forms, and also on a machine without shader programs. A failure should say which combination caused it. The no-shader test should also name the frame in which an error appeared.

The test for the two forms presses 'g' before each frame, checks that `UseGLSL` follows, draws, and checks `glGetError`. Its comment states the conditions: every pass is drawn, with the shadow volumes shown and reflections refreshed. So it alternates the form, but it holds the other switches at one setting. The no-shader test is similar: it draws six frames without touching a switch. The main window keeps `UseShadows`, `UseReflections` and `ShowShadowVolumes` as separate values, and its keys can change them while it runs.

That leaves a gap, because leaving out a pass is also a change of GL state. A pass may leave a texture unit, a program or a stencil setting behind, and a later pass may silently depend on it. Such a mistake shows only when the earlier pass is skipped, which is why drawing with everything on is the least likely way to find it. The two forms probably bind different things for the floor and the balls, so a clean result in one form says little about the other.

Three switches give eight settings, which is few enough to draw all of them instead of choosing some. I put this into one helper, `DrawEverySwitchSetting`, which draws one frame per setting in whichever form is in use and checks for a GL error after each. The alternative is to toggle one switch per frame inside the existing 'g' loop. That would tie the form to the switch setting, because `UseGLSL` already follows `frame % 2`, so some combinations would be easy to miss. A separate sweep leaves the existing loop and its checks as they are.

The helper sets the values directly instead of sending key presses, as the shadow test already does with `UseShadows`. The keys refuse to switch on what the driver lacks, so the helper combines each wanted value with `ShadowsPossible()` or `ReflectionsPossible()`. On a driver without stencil wrap, for example, the settings that ask for shadows are drawn with shadows off, and the message prints the value that was really in effect. The helper puts the three switches back at the end, so the second sweep and any later check start from what the test had set.

In the two-form test the sweep runs once per form. The loop expects `UseGLSL` to be false in frame 0 and true in frame 1, so after an even number of frames the GLSL form is in use again. I do not want to rely on that silently, so each sweep starts with an `ASSERT_EQ` on `UseGLSL`. The first sweep expects true, then 'g' is pressed, and the second expects false. If someone later changes the number of frames, the test stops there instead of sweeping the same form under the wrong name.

Take an error raised only by the GLSL form when reflections are off. Under the present lines the 'g' loop draws with reflections refreshed, never reaches that setting, and passes. With the sweep, the third frame of the first sweep has shadows true, reflections false and shadow volumes true. The check fails there with "shadows true, reflections false, shadow volumes true, GLSL".

The no-shader test has a second weakness. It calls `glGetError` once after the loop, so an error raised in frame 2 is reported without saying where it came from. Checking inside the loop reports "frame 2", and the last frame is still covered, so nothing is lost. After the sweep I press 'g' again and expect `UseGLSL` to stay false, `ShaderManager` to stay null and `NoiseTexture` to stay 0, because switching effects must not bring programs into being on such a machine.

These checks pin down only that every setting draws and raises no GL error. I deliberately compare no pixels between settings, because the expected colours with reflections off do not follow from anything this test establishes. The cost is sixteen more frames in the two-form test and eight in the no-shader test. The opening comment also has to mention the switches, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The effects on the real frame under X: shadows under the balls from a light
 // straight above, the balls' reflections after start-up, both forms of the
-// floor and balls without GL errors, and (run on its own with the driver's
+// floor and balls without GL errors whichever of shadows, reflections and
+// shown shadow volumes are switched on, and (run on its own with the driver's
 // GLSL hidden) a machine without shader programs.
 #include "app/Pendix_Configuration.h"
 #include "tests/app/WindowedDialog.h"
@@ -124,8 +125,35 @@
     }
 }
 
+// One frame in the present form for each setting of the shadow, reflection and
+// shadow-volume switches, every frame free of GL errors. Like the keys, it
+// leaves off what the driver lacks. The switches end as they were.
+void DrawEverySwitchSetting(TForm1& form) {
+    const bool shadowsBefore = UseShadows;
+    const bool reflectionsBefore = UseReflections;
+    const bool volumesBefore = ShowShadowVolumes;
+    for (const bool shadows : {true, false}) {
+        for (const bool reflections : {true, false}) {
+            for (const bool volumes : {true, false}) {
+                UseShadows = shadows && ShadowsPossible();
+                UseReflections = reflections && ReflectionsPossible();
+                ShowShadowVolumes = volumes;
+                EXPECT_TRUE(form.DrawFrame());
+                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+                    << "shadows " << UseShadows << ", reflections " << UseReflections
+                    << ", shadow volumes " << ShowShadowVolumes
+                    << (UseGLSL ? ", GLSL" : ", fixed function");
+            }
+        }
+    }
+    UseShadows = shadowsBefore;
+    UseReflections = reflectionsBefore;
+    ShowShadowVolumes = volumesBefore;
+}
+
 // 'g' switches between the two forms at run time; both draw every pass, with
-// the shadow volumes shown and reflections refreshed, without GL errors.
+// the shadow volumes shown and reflections refreshed, without GL errors, and
+// so they do with any of the effects switched off.
 TEST_F(Effects, BothFormsDrawWithoutGLErrors) {
     TForm1 form;
     form.Show();
@@ -136,6 +164,11 @@
         EXPECT_EQ(UseGLSL, frame % 2 == 1);
         ASSERT_TRUE(form.DrawFrame());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
+    }
+    for (const bool glsl : {true, false}) {
+        ASSERT_EQ(UseGLSL, glsl);
+        DrawEverySwitchSetting(form);
+        form.FormKeyPress('g');
     }
 }
 
@@ -154,8 +187,14 @@
     EXPECT_FALSE(UseGLSL);
     for (int frame = 0; frame < 6; ++frame) {
         ASSERT_TRUE(form.DrawFrame());
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
+    }
+    // The effects switch on and off without programs, and none come of it.
+    DrawEverySwitchSetting(form);
+    form.FormKeyPress('g');
+    EXPECT_FALSE(UseGLSL);
+    EXPECT_FALSE(ShaderManager);
+    EXPECT_EQ(NoiseTexture, 0u);
 }
 
 } // namespace
